The report log tests do not cover report_since, which hands back the log from a byte offset. Check that it returns our lines and another program's bytes after the offset, and nothing when the log is off, the offset is negative or the log is gone.

The comment at the top of the file says what these tests cover, and it goes from the appending done by log_message straight to limit_log_size. report_since, declared in the same header as both, is not mentioned there and has no test here. Its contract has two halves: it returns the log's bytes from an offset to the end, and it returns an empty optional when the log is off, the offset is negative or the log cannot be read. A mistake in either half would go unnoticed by these tests.

I use a real log with two writers instead of a file prepared with write_raw. The header says report_since reads through the descriptor that the engine's lines go out by, so log_message has to run first for that descriptor to be open. Text appended through a separate std::ofstream then shows that the result follows the file itself, not just what the engine wrote. One test is enough, because the cases build on the same log, and it fits just before the LimitLogSize tests.

For an example, "before\n" lands as "before\r\n", which is 8 bytes, so offset 8 is where the next text starts. After "Processing QL1.MSG\r\n" and a raw "AV line", the log holds 35 bytes, and offset 8 must give the last 27, "Processing QL1.MSG\r\nAV line", with no line end added. At present nothing here would fail if the call returned all 35 bytes or dropped the "AV line" part. With the new test, either result fails the comparison through visible(), which also shows the line ends.

The empty results need has_value() checks, since an empty string and no result are different answers. The log is off while the path is still empty, so that check comes before the path is set. Removing the file at the end matters most: the engine probably still holds its descriptor at that point, and reading through it without looking at the path would return the deleted log's text. I leave out a log replaced by another file, because the header describes that case only indirectly. The opening comment also has to name report_since so that it stays an accurate summary.

@@ -3,6 +3,7 @@
  * reading a value as a format, and cuts values so the text fits a 399-character limit. log_message
  * and log_messages print to the console and, once ctx.report.path is set, append with \r\n line
  * ends, first ending any line left open. limit_log_size renames an oversized log to a .OLD name.
+ * report_since gives the log's bytes from an offset on, or nothing when there is no log to read.
  * Logs are read back raw and compared through visible(), so line ends show in failures. Several
  * tests change the log between calls to check that other writers' appends, replacements, removals
  * and rotations are noticed.
@@ -310,6 +311,25 @@
     EXPECT_EQ(logged, std::string(399 - 10, 's').insert(0, "Subject: ") + "\r\n");
 }
 
+TEST(ReportSince, EveryWritersBytesFromTheOffsetOrNothing) {
+    TempDir dir;
+    RunContext ctx;
+    EXPECT_FALSE(report_since(ctx.report, 0).has_value()) << "the log is off";
+
+    ctx.report.path = dir / "REPORT.LOG";
+    log_message(ctx, "before\n");
+    log_message(ctx, "Processing %s\n", "QL1.MSG");
+    std::ofstream(ctx.report.path, std::ios::binary | std::ios::app) << "AV line";
+    // Worked: 'before\r\n' is 8 bytes, so offset 8 is where the second text starts.
+    EXPECT_EQ(visible(report_since(ctx.report, 8).value_or("nothing")),
+              visible("Processing QL1.MSG\r\nAV line"));
+    EXPECT_FALSE(report_since(ctx.report, -1).has_value()) << "a negative offset";
+
+    // The engine's descriptor may still reach the removed file, but the path names no log now.
+    std::filesystem::remove(ctx.report.path);
+    EXPECT_FALSE(report_since(ctx.report, 0).has_value()) << "the log is gone";
+}
+
 TEST(LimitLogSize, KeepsAtTheLimitRenamesAbove) {
     struct Case {
         std::size_t size;
